The tree-view helpers divide the remote page by bare numbers such as 64, 512 and 1024, repeated from line to line, and only comments say that the parts fit. Make the layout readable from the code and have the build reject overlapping parts. Results must stay the same.

`GetItem` gives the control a text buffer at offset 512 of the remote page and later reads the text back from 512. The size 1024 appears once in `cchTextMax` and again in the local `text` array. `OnStateIcon` writes, sends and reads its `TVHITTESTINFO` at 64, so that number stands in three consecutive lines. These values have to agree with each other, but nothing ties them together. If someone changes one 512 and misses the other, the code still compiles and `GetItem` reads the wrong bytes.

I name the two offsets and the text size once, directly above `GetItem`, and use the names in both functions. The offset 0 stays a literal, because it simply means the start of the page. I keep the names in this source file and do not make them members of `RemotePage`: that class only moves bytes, and the drivers also write to a page at offsets of their own. `TextSize` is an `int` because `cchTextMax` is one, and it serves equally well as the array bound.

Names alone do not prove that the parts fit, so two `static_assert`s check it. The first requires `TVITEMA` and `RECT`, the structs placed at 0, to end by `HitTestOffset`. The second requires the hit test to end by `TextOffset`. On a 64-bit build `TVITEMA` takes 56 bytes, which fits below 64, and `TVHITTESTINFO` takes 24 bytes, so it ends at 88, well below 512. If the hit test moved to 48, the present lines would compile without complaint, whereas the new ones stop the build.

The messages and the bytes transferred are the same as before. An item with state 0x2000 still gives state image 2, and a 1500-byte item text is still cut to at most 1023 bytes, because the last byte of `text` remains the terminator. No new runtime test is needed: the compiler checks the layout, and the drivers' existing calls to `GetItem` and `OnStateIcon` exercise the same offsets.

@@ -78,21 +78,28 @@
   ReadProcessMemory(Process, Base + offset, data, size, nullptr);
 }
 
+// The layout of the page: a TVITEMA or RECT at 0, then the hit test, then the item's text.
+constexpr size_t HitTestOffset = 64;
+constexpr size_t TextOffset = 512;
+constexpr int TextSize = 1024;  // in bytes, with the terminator
+static_assert(sizeof(TVITEMA) <= HitTestOffset && sizeof(RECT) <= HitTestOffset, "struct overlaps the hit test");
+static_assert(HitTestOffset + sizeof(TVHITTESTINFO) <= TextOffset, "hit test overlaps the text");
+
 ItemInfo GetItem(HWND tree, RemotePage& page, HTREEITEM item) {
   TVITEMA tv = {};
   tv.mask = TVIF_TEXT | TVIF_STATE;
   tv.hItem = item;
   tv.stateMask = TVIS_STATEIMAGEMASK;
-  // The remote address at offset 512, so the control writes the text into the page; 512 + 1024
+  // The remote address at TextOffset, so the control writes the text there; TextOffset + TextSize
   // stays inside 4096.
-  tv.pszText = reinterpret_cast<char*>(page.At(512));
-  tv.cchTextMax = 1024;
+  tv.pszText = reinterpret_cast<char*>(page.At(TextOffset));
+  tv.cchTextMax = TextSize;
   page.Write(0, &tv, sizeof tv);
   SendMessageA(tree, TVM_GETITEMA, 0, page.At(0));
   page.Read(0, &tv, sizeof tv);
-  char text[1024] = "";
+  char text[TextSize] = "";
   // Reads one byte short so the zero-filled last byte of text terminates it.
-  page.Read(512, text, sizeof text - 1);
+  page.Read(TextOffset, text, sizeof text - 1);
   // The state image index sits in bits 12 to 15: state 0x2000 gives 2.
   return ItemInfo{text, static_cast<int>((tv.state & TVIS_STATEIMAGEMASK) >> 12)};
 }
@@ -121,9 +128,9 @@
 bool OnStateIcon(HWND tree, RemotePage& page, HTREEITEM item, POINT at) {
   TVHITTESTINFO hit = {};
   hit.pt = at;
-  page.Write(64, &hit, sizeof hit);
-  SendMessageA(tree, TVM_HITTEST, 0, page.At(64));
-  page.Read(64, &hit, sizeof hit);
+  page.Write(HitTestOffset, &hit, sizeof hit);
+  SendMessageA(tree, TVM_HITTEST, 0, page.At(HitTestOffset));
+  page.Read(HitTestOffset, &hit, sizeof hit);
   return hit.hItem == item && (hit.flags & TVHT_ONITEMSTATEICON);
 }
 
